Resized gives uneven results. When the size ratio isn't a whole number, some target pixels average more source pixels than others, so fine detail looks sharp in one column and soft in the next. If one axis shrinks while the other grows, the growing axis shows hard steps. Enlarging a picture with clear areas, or calling Sample near them, darkens the edges.

Every source pixel should count by the area it covers when an axis shrinks, a growing axis should stay smooth, and clear pixels should not tint their neighbours. Wholly clear results should be clear black.

Resized has two separate paths today. If neither sx nor sy is above 1, it calls Sample for each target pixel. Otherwise it averages a box of whole source pixels, whose bounds come from truncating x * sx and (x + 1) * sx to int. Both paths have a visible weakness, and the weaknesses differ, so I want one method that treats each axis according to whether it shrinks or grows.

The box path goes wrong because of the truncation. A box can only contain whole pixels, so with a fractional ratio the boxes have different widths. A source pixel that straddles two target pixels goes entirely to one of them. The result is a picture whose sharpness alternates across columns and rows, and whose contents shift slightly to one side.

Take one opaque row of three greys, 0.9, 0.3 and 0.6, reduced to two pixels. Here sx is 1.5, so the first box runs from 0 to 1 and the second from 1 to 3. The present result is 0.9 and 0.45. The source averages 0.6, but the result averages 0.675. With area weights, the first target pixel takes two thirds of 0.9 and one third of 0.3, which is 0.7, and the second takes one third of 0.3 and two thirds of 0.6, which is 0.5. The average is 0.6 again.

The mixed case is a consequence of choosing one path for both axes. The present comment says that the box takes a single source pixel along the growing axis, which is nearest-neighbour enlargement. If a picture two pixels high has a top row of 0 and a bottom row of 1, and it grows to four rows while its width shrinks, the rows come out as 0, 0, 1 and 1. Bilinear weights on that axis give 0, 0.25, 0.75 and 1.

The third weakness is in Sample, and the enlarging path inherits it. Sample mixes straight colours, so the colour of a fully clear pixel counts as much as that of an opaque one. Let an opaque red pixel sit beside clear black, and enlarge the pair from two pixels to four. The second target pixel is a quarter of the way across, and today it becomes red 0.75 at alpha 0.75. That is a darkened red, and drawing it over something else makes it darker still. It should be red 1 at alpha 0.75.

The box path already avoids this by multiplying colour by alpha and dividing the sum out again. I make that rule common to both paths with two small helpers, Premultiplied and Straight. Sample then mixes premultiplied pixels and converts the result back. I leave Mix itself alone, because callers use it to interpolate between plain colours, and changing its meaning would reach far beyond resampling.

For the weights, each axis can be described independently. AxisTaps returns, for each target index, the first source index and a list of weights. When the axis shrinks, the weights are the exact overlaps between the target pixel and the source pixels. When it grows or keeps its size, they are the one or two bilinear weights around the target centre. Resized then runs across the rows first and down the columns second, and the choice between shrinking and growing is made per axis.

I considered keeping the single nested box and adding fractional weights at its borders. That would fix the uneven boxes, but it would still need a special case for an axis that grows. Two passes need an intermediate picture of the target width and the source height. In return, each target pixel reads its weights along one axis at a time instead of visiting a whole rectangle, so the extra memory is a fair price.

I compute the overlaps in integers rather than by stepping a float along the axis. If positions are measured in units of one source pixel divided by the target size, target pixel i covers i * from to (i + 1) * from, and source pixel s covers s * to to (s + 1) * to. All the borders are then whole numbers. Going from four pixels to two gives exactly 0.5 and 0.5, with no stray sliver from a neighbour. The products use int64_t, so large sizes cannot overflow them.

The intermediate rows must stay premultiplied between the passes. Dividing by alpha after the first pass would lose the weighting that the second pass needs, so Straight is applied once, at the very end. The opening comment of the file says that alpha is straight throughout and that Sample does not weight by alpha. The second statement becomes false and the first needs a qualification, so I correct that comment as part of the same work.

Bounds need care on a growing axis. The centre is clamped between 0 and from - 1, as Sample clamps its coordinates, and the second weight is stored only when it is above zero. At the last source pixel the fraction is zero, so there is no read past the end. On a shrinking axis the final target pixel ends exactly at from * to, so the loop over s stops at the last source pixel.

An empty source needs a decision too. Today, when one axis shrinks, the box finds no pixels and the target stays clear, whereas the weights would otherwise point at pixels that do not exist. Returning the freshly made, clear target early preserves that result. A target with a width or height of zero needs nothing special, because the loops over that axis do not run.

Some results change, and callers will see it. Backgrounds are cropped and then resized, and small versions of finished pictures are made with Resized, so fractional reductions there will look different. Whole-number reductions keep their averages, and opaque enlargement keeps its bilinear values, apart from float rounding. Wholly clear pixels come out as clear black even where enlargement or Sample used to carry a hidden colour. The alpha of an opaque picture may miss 1 in its last digit after a fractional reduction. The PNG step probably rounds that away, but this should be checked.

Tests should pin the three-grey row at 0.7 and 0.5, and the mixed case at 0, 0.25, 0.75 and 1, both with a small tolerance. The red and clear pair should give pure red at alpha 1, 0.75 and 0.25 when enlarged to four pixels, with the last pixel clear black. Reduced to one pixel, the same pair should still give pure red at alpha 0.5. A Sample call halfway between the two should also return pure red at alpha 0.5. Finally, resizing an opaque picture to its own size should return the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixel work for the pictures: colour arithmetic, resampling, cropping, drawing one
  * picture over another, and packing the result as PNG bytes. Alpha is straight throughout, so
- * Blend and the shrinking path of Resized weight colours by alpha and divide it out again, while
- * Mix, and with it Sample, does not. Colour channels may leave 0 to 1 during painting, since
+ * Blend, Sample and Resized weight colours by alpha and divide it out again, while Mix on its own
+ * does not. Resized holds premultiplied pixels between its two passes, but never returns them.
+ * Colour channels may leave 0 to 1 during painting, since
  * EncodePng clamps them when it makes bytes. The noise and distance functions keep no state, so
  * equal arguments give equal pixels.
  */
@@ -29,6 +30,28 @@
 Rgba Scale(Rgba c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
+
+namespace {
+
+// Colour times alpha, the form in which pixels of different alpha can be averaged.
+Rgba Premultiplied(Rgba c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// The way back. Without alpha there is no colour to recover, so the pixel becomes clear black.
+Rgba Straight(Rgba c) {
+    if (c.a <= 0) return {0, 0, 0, 0};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+void Accumulate(Rgba& sum, Rgba c, float weight) {
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
+}
+
+}  // namespace
 
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -40,6 +63,42 @@
     const float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// The source pixels along one axis that make up one target pixel. The weights sum to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One entry per target pixel. A growing axis gets bilinear weights, a shrinking one the share of
+// the target pixel that each source pixel covers: 3 pixels to 2 gives 2/3, 1/3 and 1/3, 2/3.
+std::vector<Taps> AxisTaps(int from, int to) {
+    std::vector<Taps> axis(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Taps& taps = axis[static_cast<std::size_t>(i)];
+        if (from <= to) {
+            const double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+            taps.first = static_cast<int>(centre);
+            const float t = static_cast<float>(centre - taps.first);
+            taps.weights.push_back(1 - t);
+            // At the last source pixel t is 0, and there is no next one to read.
+            if (t > 0) taps.weights.push_back(t);
+            continue;
+        }
+        // Counted in units of 1 / to of a source pixel, all borders are whole numbers.
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        taps.first = static_cast<int>(begin / to);
+        for (int64_t s = taps.first; s * to < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            taps.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+        }
+    }
+    return axis;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, Rgba fill)
     : _w(width), _h(height), _px(static_cast<std::size_t>(width) * height, fill) {}
@@ -52,7 +111,10 @@
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const int x1 = std::min(x0 + 1, _w - 1), y1 = std::min(y0 + 1, _h - 1);
     const float tx = fx - x0, ty = fy - y0;
-    return Mix(Mix(At(x0, y0), At(x1, y0), tx), Mix(At(x0, y1), At(x1, y1), tx), ty);
+    // Mixed premultiplied, so a clear neighbour thins an edge without darkening it.
+    const Rgba top = Mix(Premultiplied(At(x0, y0)), Premultiplied(At(x1, y0)), tx);
+    const Rgba bottom = Mix(Premultiplied(At(x0, y1)), Premultiplied(At(x1, y1)), tx);
+    return Straight(Mix(top, bottom, ty));
 }
 
 void Picture::Blend(int x, int y, Rgba c, float cover) {
@@ -69,35 +131,27 @@
 
 Picture Picture::Resized(int width, int height) const {
     Picture out(width, height);
-    const float sx = static_cast<float>(_w) / width, sy = static_cast<float>(_h) / height;
+    if (_px.empty()) return out;
+    const std::vector<Taps> across = AxisTaps(_w, width), down = AxisTaps(_h, height);
+    // First across, into rows of the target width that stay premultiplied for the pass down.
+    Picture rows(width, _h);
+    for (int y = 0; y < _h; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Taps& taps = across[static_cast<std::size_t>(x)];
+            int u = taps.first;
+            for (const float weight : taps.weights)
+                Accumulate(rows.At(x, y), Premultiplied(At(u++, y)), weight);
+        }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Bilinear only if neither axis shrinks. When just one does, the box below serves both
-            // and takes a single source pixel along the growing axis.
-            if (sx <= 1 && sy <= 1) {
-                out.At(x, y) = Sample((x + 0.5f) / width, (y + 0.5f) / height);
-                continue;
-            }
-            // Every source pixel whose centre falls in the target pixel, alpha-weighted.
-            const int x0 = static_cast<int>(x * sx),
-                      x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            const int y0 = static_cast<int>(y * sy),
-                      y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            const Taps& taps = down[static_cast<std::size_t>(y)];
             Rgba sum{0, 0, 0, 0};
-            int n = 0;
-            for (int v = y0; v < std::min(y1, _h); ++v)
-                for (int u = x0; u < std::min(x1, _w); ++u) {
-                    const Rgba& p = At(u, v);
-                    sum.r += p.r * p.a;
-                    sum.g += p.g * p.a;
-                    sum.b += p.b * p.a;
-                    sum.a += p.a;
-                    ++n;
-                }
-            // Colour is divided by the alpha sum, alpha by the pixel count: an opaque red and a
-            // clear pixel give pure red at alpha 0.5, not dark red. An all-clear box stays
-            // transparent.
-            if (sum.a > 0) out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
+            int v = taps.first;
+            for (const float weight : taps.weights)
+                Accumulate(sum, rows.At(x, v++), weight);
+            // An opaque red and a clear pixel in equal parts give pure red at alpha 0.5, not dark
+            // red.
+            out.At(x, y) = Straight(sum);
         }
     return out;
 }
